The item code changer tests promise that a failed or refused rename leaves the year exactly as it was. However, they compare only the item codes of each table, so a damaged quantity, price or name would pass. A refusing table is tried for itemprices alone, and the other five tables are never the one that fails. The tests should compare the seeded values along with the codes, let each of the six tables refuse in turn, and check what a second connection reads after a completed or failed change. A half-done rename corrupts a year's books, so this needs firm proof.

The promise under test is that a rename reaches six tables or none. The failing paths check it by taking `year.codes()` before the call and comparing it with `year.codes()` afterwards. As its comment says, that string holds every item code of the six tables in stored order. It holds nothing else, so the file comment's claim that the whole state is compared is too generous.

Consider a document line for item 00000001 with a quantity of 3. Under the present check it contributes only `00000001` to the snapshot. If a failed change put the code back but left the quantity at 0, the snapshot would still read `00000001` and the test would pass. With the quantity included, the same line reads `00000001=3` before, or `00000001=3.0` if the column is declared as a real number. Afterwards it reads `00000001=0` or `00000001=0.0`, and the comparison fails as it should.

The successful path has a smaller form of the same gap. It checks that the renamed item is still called ROSE LIPSTICK, under a comment saying that the rest of the row goes with it. That is true for the items table, but nothing there asks whether quantities and prices stayed on their rows. An exchange of two quantities within a document table would go unnoticed.

The second gap is in the failure cases. The case named "last table refuses" puts a trigger on itemprices and expects the change to fail. Because itemprices is rewritten last, this is a good test of undoing five finished tables. It says nothing about a failure in the first or a middle table, where a changer that ignored one statement's status would carry on and might report success.

I therefore want a snapshot that joins each item code with the values seeded beside it: the name for items, the price code and price for itemprices, and QTY for the four kinds of document lines. I could ask the database for all columns of each table instead. That would tie these tests to columns that the year never fills, and to whatever defaults the schema gives them. The seeded values are the ones these tests own, so I keep to them.

I do not want to write the richer snapshot out as literal text. How SQLite turns a quantity or price into text depends on the declared column type, and a test about renaming should not care whether 10 prints as 10 or 10.0. Comparing a snapshot with an earlier one avoids the question. For a successful rename, the expected text is the earlier snapshot with `kOld` replaced by `kNew`. That replacement is safe because the eight-digit old code appears only as an item code in the seeded data, and price codes such as 001 are too short to match it.

`codes()` stays, because the successful test compares it with six literal lists. Those lists are easy to read, and they pin the table order and the exact codes independently of the replacement trick. The richer snapshot is added beside them. In the refusal tests it takes the place of `codes()`, which loses nothing because each of its entries begins with the same item code, in the same order.

The reading should work on any connection, so I make it a free function, `rowsSeenBy`, that takes a `Database`, with a short `rows()` on `ItemYear` for the common case. This lets a test ask what a second connection to the same file reads. It matters most after success: a connection can see its own uncommitted changes, so reading through the year's own connection does not prove that the new code reached the file. A second connection that reads 00000009 does prove it.

A failed read needs care. `Result` dereferences its optional without checking it, so using the value of a failed query would be undefined behaviour. The new function records a test failure with the table name and the engine's message, then returns an empty string. Even if two failed reads compare as equal, the test has already failed by then.

For the refusals I loop over `ItemCodeChanger::tables()` and build a fresh year for each table, with a trigger that aborts any update of that table. The abort text contains the table's name, for example "drdetails is frozen", and the report must contain it. This shows that the failure came from the intended table and not from some other trouble. With drdetails frozen, which no present case tries, the new test expects the outcome `Failed`, the message beginning "Item Code 00000001 could not be changed to 00000009.", and every row as before.

Triggers and locks no longer fit one case table well. The current structure has a `hold` and an `inside` column in which one of the two is always null, and the body branches on `hold` several times. I split it into `ALockedFileLeavesEveryTableAsItWas`, with the writer and reader cases, and `AnyTableThatRefusesLeavesEveryTableAsItWas`, with the six tables. The itemprices case survives as the last turn of the loop. Its wording changes from "prices are frozen" to "itemprices is frozen", which is only text that the test itself puts into the trigger.

Both tests make the same claims about the report, so those go into one helper, `expectFailedChange`: the outcome, the opening of the message and the engine's reason. The helper also checks that the connection is no longer inside a transaction. `Database` offers `inTransaction()`, and a transaction left open after a failure could keep a write lock that blocks other workstations. The changer probably relies on `UnitOfWork`, which rolls back unless its commit succeeds, so this should already hold.

The locked cases keep their order of steps. The other connection must issue its ROLLBACK before either snapshot is taken, because the comparison is about what the file holds once the lock is gone. The short busy timeout of 50 milliseconds still applies to the failing attempt, and the timeout of 10000 to the retry. After the retry, the second connection must read the renamed rows. The new test does likewise once its trigger is dropped, which shows that a refusal does no lasting harm; today only the lock cases retry.

The checks together should pin down four things. A completed rename alters item codes and none of the seeded values. A refused or failed one alters neither. Any of the six tables can cause the failure, with the user told the engine's reason. Finally, the file itself agrees with the year's own connection. All of this follows from what the changer promises, so I expect no change to the program, and the file comment needs only to describe the fuller snapshot.

@@ -1,9 +1,10 @@
 /*
  * Exercises ItemCodeChanger directly on a copied year file. It covers a rename across the six
  * tables the changer lists, refusals for badly formed or taken codes, and failures caused by a
- * lock from a second connection or by a table that rejects the update. ItemYear seeds the data and
- * reads back every item code of each table, so each test can compare the whole state before and
- * after a call. Every failing path is checked to leave that state exactly as it was.
+ * lock from a second connection or by any one table that rejects the update. ItemYear seeds the
+ * data and reads it back, each item code with the values seeded beside it, so each test can
+ * compare the whole state before and after a call. Every failing path is checked to leave that
+ * state exactly as it was.
  */
 #include "stock/code_changer.h"
 
@@ -21,6 +22,33 @@
 const QString kOld = QStringLiteral("00000001");
 const QString kOther = QStringLiteral("00000002");
 const QString kNew = QStringLiteral("00000009");
+
+// What ItemYear fills beside the item code in a table, as one SQL expression.
+QString seededValues(const QString &table) {
+    if (table == QLatin1String("items"))
+        return QStringLiteral("itemname");
+    if (table == QLatin1String("itemprices"))
+        return QStringLiteral("pricecode || '@' || price");
+    return QStringLiteral("QTY");
+}
+
+// Every row of the six tables as code=values, in stored order, as the given connection reads them.
+// Meant for comparing with another snapshot: how a number prints depends on its column's type.
+QString rowsSeenBy(Database &db) {
+    QString all;
+    for (const QString &t : ItemCodeChanger::tables()) {
+        auto v = db.scalar(
+            QStringLiteral("SELECT group_concat(line, ',') FROM (SELECT itemcode || '=' || %1 AS "
+                           "line FROM %2 ORDER BY rowid)")
+                .arg(seededValues(t), t));
+        if (!v) {
+            ADD_FAILURE() << t.toStdString() << ": " << v.error().toStdString();
+            return {};
+        }
+        all += t + QLatin1Char(':') + v->toString() + QLatin1Char(' ');
+    }
+    return all;
+}
 
 // A year where item 00000001 has prices and a line on every kind of document, and item 00000002
 // has a line of its own.
@@ -51,6 +79,9 @@
     // the failure is recorded against the running test.
     void exec(const QString &sql) { ASSERT_TRUE(db.exec(sql)) << sql.toStdString(); }
 
+    // The codes with their seeded values, read through the year's own connection.
+    QString rows() { return rowsSeenBy(db); }
+
     // Every item code of the six tables, in stored order.
     QString codes() {
         QString all;
@@ -69,6 +100,7 @@
 
 TEST(ItemCodeChanger, CarriesTheNewCodeIntoAllSixTablesAndNothingElse) {
     ItemYear year;
+    const QString before = year.rows();
     std::vector<int> steps;
     // Every progress value is recorded so that the exact sequence can be checked.
     auto report =
@@ -87,11 +119,17 @@
     // The rest of the row goes with it.
     EXPECT_EQ(year.db.scalar("SELECT itemname FROM items WHERE itemcode = ?", {kNew})->toString(),
               "ROSE LIPSTICK");
+    // So do quantities and prices, and another workstation reads the same rows from the file.
+    const QString renamed = QString(before).replace(kOld, kNew);
+    EXPECT_EQ(year.rows(), renamed);
+    auto other = Database::open(year.path);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(rowsSeenBy(*other), renamed);
 }
 
 TEST(ItemCodeChanger, RefusesACodeThatTheItemEditorRefuses) {
     ItemYear year;
-    const QString before = year.codes();
+    const QString before = year.rows();
     const struct {
         const char *code;
         const char *message;
@@ -109,12 +147,12 @@
         EXPECT_EQ(report.outcome, ItemCodeChanger::Outcome::Refused);
         EXPECT_EQ(report.message.toStdString(), c.message);
     }
-    EXPECT_EQ(year.codes(), before);
+    EXPECT_EQ(year.rows(), before);
 }
 
 TEST(ItemCodeChanger, RefusesACodeThatAnotherItemHolds) {
     ItemYear year;
-    const QString before = year.codes();
+    const QString before = year.rows();
     // owner() returns a result wrapping an optional name: the outer check is the query itself, the
     // inner one whether any item holds the code.
     auto owner = ItemCodeChanger(year.db).owner(kOther);
@@ -126,76 +164,90 @@
     EXPECT_EQ(report.outcome, ItemCodeChanger::Outcome::NewCodeInUse);
     EXPECT_EQ(report.message, "New Item Code: 00000002, already being used by the system.\n"
                               "Owner: D'ORO POWDER.\nPlease try another code, thank you.");
-    EXPECT_EQ(year.codes(), before);
+    EXPECT_EQ(year.rows(), before);
 
     // Changing a code into itself is the same refusal, and a missing item is not renamed.
     EXPECT_EQ(ItemCodeChanger(year.db).change(kOld, kOld).outcome,
               ItemCodeChanger::Outcome::NewCodeInUse);
     EXPECT_EQ(ItemCodeChanger(year.db).change(QStringLiteral("00000077"), kNew).outcome,
               ItemCodeChanger::Outcome::Failed);
-    EXPECT_EQ(year.codes(), before);
-}
-
-// Another workstation holds the file, or one table cannot take the change: every table keeps the
-// old code and the user is told, never a success.
-TEST(ItemCodeChanger, ALockedOrFailingTableLeavesEveryTableAsItWas) {
-    // hold runs in a second connection and stays open during the change; inside runs in the year's
-    // own connection before the snapshot, so the trigger is part of the expected state.
+    EXPECT_EQ(year.rows(), before);
+}
+
+// Tries the change on a year that cannot take it: the user is told that it failed and the engine's
+// reason, never a success, and the connection is left outside any transaction.
+void expectFailedChange(ItemYear &year, const QString &reason) {
+    const auto report = ItemCodeChanger(year.db).change(kOld, kNew);
+    EXPECT_EQ(report.outcome, ItemCodeChanger::Outcome::Failed);
+    EXPECT_TRUE(report.message.startsWith("Item Code 00000001 could not be changed to "
+                                          "00000009.\n"))
+        << report.message.toStdString();
+    EXPECT_TRUE(report.message.contains(reason)) << report.message.toStdString();
+    EXPECT_FALSE(year.db.inTransaction());
+}
+
+// Another workstation holds the file: every table keeps the old code until it lets go.
+TEST(ItemCodeChanger, ALockedFileLeavesEveryTableAsItWas) {
     const struct {
         const char *name;
-        const char *hold;   // statements another connection runs and keeps open
-        const char *inside; // statements run in the year itself first
-        const char *said;   // part of the engine's message
+        const char *hold; // statements another connection runs and keeps open
     } cases[] = {
-        {"writer", "BEGIN IMMEDIATE", nullptr, "locked"},
-        {"reader", "BEGIN; SELECT count(*) FROM items", nullptr, "locked"},
-        {"last table refuses", nullptr,
-         "CREATE TRIGGER refuse BEFORE UPDATE ON itemprices BEGIN SELECT RAISE(ABORT, 'prices "
-         "are frozen'); END",
-         "prices are frozen"},
+        {"writer", "BEGIN IMMEDIATE"},
+        {"reader", "BEGIN; SELECT count(*) FROM items"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ItemYear year;
-        if (c.inside)
-            year.exec(QString::fromLatin1(c.inside));
-        const QString before = year.codes();
+        const QString before = year.rows();
         // A second connection to the same file acts as the other workstation.
         auto other = Database::open(year.path);
         ASSERT_TRUE(other);
-        if (c.hold) {
-            // The hold text is split on ';' and each part is trimmed, so "BEGIN; SELECT count(*)
-            // FROM items" becomes two statements that leave a read transaction open.
-            for (const QString &sql : QString::fromLatin1(c.hold).split(';'))
-                ASSERT_TRUE(other->exec(sql.trimmed())) << c.name;
-        }
+        // The hold text is split on ';' and each part is trimmed, so "BEGIN; SELECT count(*)
+        // FROM items" becomes two statements that leave a read transaction open.
+        for (const QString &sql : QString::fromLatin1(c.hold).split(';'))
+            ASSERT_TRUE(other->exec(sql.trimmed()));
         // SQLite's busy_timeout is in milliseconds, so 50 keeps the change from waiting long on a
         // held lock before it gives up.
         year.exec(QStringLiteral("PRAGMA busy_timeout = 50"));
 
-        auto report = ItemCodeChanger(year.db).change(kOld, kNew);
-        EXPECT_EQ(report.outcome, ItemCodeChanger::Outcome::Failed) << c.name;
-        EXPECT_TRUE(report.message.startsWith("Item Code 00000001 could not be changed to "
-                                              "00000009.\n"))
-            << report.message.toStdString();
-        EXPECT_TRUE(report.message.contains(QLatin1String(c.said)))
-            << c.name << ": " << report.message.toStdString();
-
-        if (c.hold) {
-            // Releases the other connection before the snapshot comparison and the retry.
-            ASSERT_TRUE(other->exec("ROLLBACK"));
-        }
-        // In the trigger case this shows that no table, including those listed before itemprices,
-        // kept a new code.
-        EXPECT_EQ(year.codes(), before) << c.name;
-        // Once the other lets go the same change goes through.
-        if (c.hold) {
-            // A long timeout lets the retry wait out any lock that lingers, so the same change now
-            // succeeds.
-            year.exec(QStringLiteral("PRAGMA busy_timeout = 10000"));
-            EXPECT_EQ(ItemCodeChanger(year.db).change(kOld, kNew).outcome,
-                      ItemCodeChanger::Outcome::Changed)
-                << c.name;
-        }
+        expectFailedChange(year, QStringLiteral("locked"));
+
+        // Releases the other connection before the snapshot comparison and the retry.
+        ASSERT_TRUE(other->exec("ROLLBACK"));
+        EXPECT_EQ(year.rows(), before);
+        EXPECT_EQ(rowsSeenBy(*other), before);
+        // A long timeout lets the retry wait out any lock that lingers, so the same change now
+        // succeeds.
+        year.exec(QStringLiteral("PRAGMA busy_timeout = 10000"));
+        EXPECT_EQ(ItemCodeChanger(year.db).change(kOld, kNew).outcome,
+                  ItemCodeChanger::Outcome::Changed);
+        EXPECT_EQ(rowsSeenBy(*other), QString(before).replace(kOld, kNew));
+    }
+}
+
+// Each table in turn rejects the update, so the failure comes before, between and after the
+// tables that would take it.
+TEST(ItemCodeChanger, AnyTableThatRefusesLeavesEveryTableAsItWas) {
+    for (const QString &t : ItemCodeChanger::tables()) {
+        SCOPED_TRACE(t.toStdString());
+        ItemYear year;
+        const QString before = year.rows();
+        // The reason names the table, which shows that this trigger stopped the change.
+        year.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN "
+                                 "SELECT RAISE(ABORT, '%1 is frozen'); END")
+                      .arg(t));
+        auto other = Database::open(year.path);
+        ASSERT_TRUE(other);
+
+        expectFailedChange(year, t + QStringLiteral(" is frozen"));
+        EXPECT_EQ(year.rows(), before);
+        EXPECT_EQ(rowsSeenBy(*other), before);
+
+        // Without the trigger the same change goes through.
+        year.exec(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_EQ(ItemCodeChanger(year.db).change(kOld, kNew).outcome,
+                  ItemCodeChanger::Outcome::Changed);
+        EXPECT_EQ(rowsSeenBy(*other), QString(before).replace(kOld, kNew));
     }
 }
 
